Saving a private file into a folder that does not exist yet is not durable. The new folder's own name is never flushed to the disk, so a power loss after a successful save can take folder and file with it. Creating a missing folder, for a save or for a lock file, should put each new level on the disk, and fail if that cannot be done. The failure should give the cause at the level that failed, not a misleading "no such folder". Also, a save whose folder cannot be opened for flushing should leave the old file untouched.

`writePrivateFile` promises that a successful return means the bytes survive a power loss. It flushes the folder after the rename, and its comment says that the new name is on the disk once the folder is. That reasoning is right, but it stops one level too early. A folder is itself a name in its parent, and when `ensureFolder` has just created it, nothing flushes that parent.

`ensureFolder` hands the work to `QDir().mkpath(folder)` and returns as soon as that succeeds. Take a save to `/data/app/2024/jurnal.json` where only `/data` exists. Under the present lines `app` and `2024` are created, the file is renamed into place, and `/data/app/2024` is flushed. The entry `app` in `/data` and the entry `2024` in `/data/app` are never explicitly flushed. Some filesystems may write them out anyway, but nothing here asks for it. The journal is written through this function, so the first save on a new machine is probably the one at risk.

The same helper has a second fault in how it explains a failure. When `mkpath` returns false, the code calls `::mkdir` on the full path only to obtain an `errno`. If `/data` cannot be written by this user, `mkpath` fails at `/data/app`, but the probing `::mkdir` targets `/data/app/2024`, whose parent is missing. It therefore yields `ENOENT`, and the user is told about a missing folder when the real cause is a refused permission. The cause is that the error is taken from a different operation than the one that failed.

Both faults have the same remedy, which is to create the levels one at a time. `ensureFolder` collects the missing levels from the requested folder up to the first path that exists, outermost first, and passes each one to `createFolder`. The `errno` then comes from the call that really failed, and each parent is at hand to be flushed. For the unwritable `/data`, `::mkdir` on `/data/app` gives `EACCES`, so the message carries "acces interzis (Permission denied)". I keep the requested folder as the path in the message, so only the reason differs from today.

I considered keeping `mkpath` and flushing every ancestor afterwards. That would still need a walk beforehand to know which levels were missing, and it would leave the wrong reason in place. Flushing the parent from `writePrivateFile` alone is not enough either. `FileLock` is probably taken before a save in the same folder, and its constructor also calls `ensureFolder`; by the time the save runs, the folder exists and nothing would mark it as new. The flush belongs where the folder is created.

A failed flush needs care, because `ensureFolder` returns at once for any folder that exists. If `createFolder` raised the error but left the folder there, a second attempt would find it in place and skip the flush, which is exactly the silent gap I want to close. So when `::fsync` on the parent fails, the folder that this call created is taken away again with `::rmdir`. Outer levels that were already created and flushed stay, which is harmless, since their names are on the disk.

The parent is opened before `::mkdir`, so a parent that cannot be opened stops the work before anything is made. This is stricter than today: a parent that can be written and searched but not read lets `mkpath` succeed, whereas the save now fails with `EACCES`. I accept that, because `writePrivateFile` already treats an unreadable folder of its own as a failed write, and a folder whose name cannot be flushed is the same situation one level up.

Two processes may create the same folder at once. `::mkdir` then fails with `EEXIST` in one of them, and that must not become an error as long as a directory is really there. The process that lost the race still flushes the parent, because the winner may not have done so yet, but it does not remove a folder that it did not create. If the name is taken by something that is not a directory, such as a dangling symbolic link, `EEXIST` is returned and raised, as it is today for the requested folder itself.

The order of operations in `writePrivateFile` has a related flaw. The folder is opened for flushing only after `::rename`. With a folder of mode 0300, which can be written and searched but not read, the temporary file is created and renamed, and only then does `::open` fail with `EACCES`. The caller gets an exception while the new bytes already stand in the old file's place, although the function promises that the old file stays as it was. If the file held `[]` and the save brings `[1]`, the save raises and the file now reads `[1]`.

I move that opening to just before the rename. In the same example the open fails first, the temporary file is unlinked, the same step text and folder are raised, and the file still holds `[]`. I do not open the folder at the very start of the function, because a folder with no rights at all would then fail at a different step than it does now. The `::fsync` itself has to stay after the rename, since the rename is what it makes durable.

The folder mode passed to `::mkdir` is 0777 less the umask, which is what `mkpath` uses, so new folders keep the rights that they get today. The 0700 in the present code applies only when the probing `::mkdir` happens to succeed after `mkpath` has failed. `QDir` has no remaining use here, so its include goes, while the list of levels and `std::as_const` need `QStringList` and `utility`.

A test can pin down the wrong reason without simulating a power loss: make a parent of mode 0500, save two missing levels below it, and expect the permission reason in the message. A second test can set a folder to mode 0300 and check that the save raises, that the old bytes remain and that no temporary file is left. Both have to be skipped when running as root, who passes permission checks. A plain save several levels deep should still succeed. The flush of the parents is hard to observe from a test, so that part rests on reading the code.

@@ -8,11 +8,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <QDir>
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/core/error.h"
@@ -42,6 +43,12 @@
     }
 };
 
+// Opens a folder to flush the names in it; -1, with errno set, when it cannot.
+int openFolder(const QString& folder)
+{
+    return ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -54,14 +61,43 @@
     return true;
 }
 
-// Creates a file's folder when it is missing, or raises the reason it cannot be.
+// Creates one folder in a parent that exists and puts its name on the disk.
+// Gives 0, or the errno of the step that failed. A folder created here whose
+// name cannot be flushed is taken away again: the next call would find it in
+// place and take it for one that is on the disk.
+int createFolder(const QString& folder)
+{
+    const QByteArray native = nativePath(folder);
+    // Opened first: where the parent cannot be flushed, nothing is created.
+    Descriptor parent{openFolder(QFileInfo(folder).absolutePath())};
+    if (parent.fd < 0) return errno;
+    const bool created = ::mkdir(native.constData(), 0777) == 0;
+    if (!created) {
+        const int error = errno;
+        // Another process may have created it since it was found missing. Its
+        // name is flushed here all the same: that process may not be done.
+        if (error != EEXIST || !QFileInfo(folder).isDir()) return error;
+    }
+    if (::fsync(parent.fd) == 0) return 0;
+    const int error = errno;
+    if (created) ::rmdir(native.constData());
+    return error;
+}
+
+// Creates a file's folder when it is missing, with the folders above it, or
+// raises the reason it cannot be. Each new folder is on the disk on return.
 void ensureFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.isDir()) return;
     if (info.exists()) raise(QStringLiteral("folderul nu poate fi creat:"), folder, ENOTDIR);
-    if (!QDir().mkpath(folder)) {
-        const int error = ::mkdir(nativePath(folder).constData(), 0700) == 0 ? 0 : errno;
+    // One level at a time, the outermost first: the reason raised is that of
+    // the level that failed, not of a folder below it.
+    QStringList missing;
+    for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+        missing.prepend(level);
+    for (const QString& level : std::as_const(missing)) {
+        const int error = createFolder(level);
         if (error != 0) raise(QStringLiteral("folderul nu poate fi creat:"), folder, error);
     }
 }
@@ -197,13 +233,20 @@
         fail(QStringLiteral("fisierul nou nu poate fi inchis:"));
     }
     d.fd = -1;
+    // Opened before the rename: a folder that cannot be opened cannot be
+    // flushed, and the old file must then stay as it was.
+    Descriptor dir{openFolder(folder)};
+    if (dir.fd < 0) {
+        const int error = errno;
+        ::unlink(nativeTemporary.constData());
+        raise(QStringLiteral("folderul nu poate fi scris pe disc:"), folder, error);
+    }
     if (::rename(nativeTemporary.constData(), nativePath(path).constData()) != 0)
         fail(QStringLiteral("fisierul nou nu poate inlocui fisierul vechi:"));
     // The new name is on the disk once the folder is; the bytes already are.
     // Until then the change may vanish with a power loss: a failure here is
     // a failed write, and nothing that relies on the file goes on.
-    Descriptor dir{::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) raise(QStringLiteral("folderul nu poate fi scris pe disc:"), folder, errno);
+    if (::fsync(dir.fd) != 0) raise(QStringLiteral("folderul nu poate fi scris pe disc:"), folder, errno);
 }
 
 }  // namespace vx
